Converting text between UTF-8 and code points sizes its output badly. Decoding into a string reserves nothing, so a long text can reallocate several times while it grows. Encoding reserves one byte per code point, which is too little for any text that is not pure ASCII. Labels, translations and text input all go through these conversions, so the output should get enough room before it is filled, and a buffer that is already large enough should be reused as it is. Counting code points should also be cheap for ASCII text. Decoded, encoded and counted results must stay exactly the same.

The two directions have the same weakness in different forms. decodeUtf8Into clears out and then pushes one code point at a time, with no reservation, so a fresh string grows in steps and copies its contents at each step. encodeUtf8 does reserve, but it reserves text.size(), and its own comment admits that this is exact for ASCII only. Everything longer than one byte makes the string grow again.

The encoding side is easy to show with numbers. Twenty euro signs, U+20AC, are twenty code points and need three bytes each. The present encodeUtf8 reserves 20 bytes and then appends 60, so the reservation does not hold the result. With the new lines the lengths are summed first, the sum is 60, and the string has its room before the first appendUtf8 call.

For decoding, the cheapest bound is text.size(), because each call of decodeOne consumes at least one byte and yields one code point. Reserving that bound outright is tempting, but a char32_t normally takes four bytes, so a text of two-byte letters would hold twice the memory it needs, and TextLabel keeps its decoded string as a member. I prefer to use the bound only as a test. If out already has a capacity of text.size() or more, nothing can overflow and no counting is needed. Otherwise I ask utf8Length for the exact number.

There is a detail in reserve that I want to respect. Before C++20, calling it with a value below the current capacity is a non-binding request to shrink, which could throw away the very storage that decodeUtf8Into exists to reuse. So the count is compared with out.capacity() and reserve is called only when the count is larger. The call comes after out.clear(), so there are no old code points to carry over into the new storage.

Counting first means a second pass over the input, and that pass should not eat up the gain. Today utf8Length calls decodeOne for each code point, even through long stretches of plain ASCII. An ASCII byte is always exactly one code point, so a run of them can be counted by its length. I add skipAscii, which returns the index of the first byte at or after i that is 0x80 or above, or text.size() if there is none. It tests eight bytes at once against a mask of their high bits.

The word test must not read past the input. It loads eight bytes only while at least eight remain, and a plain byte loop handles the rest as well as the word in which a high bit was found. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The byte loop casts to unsigned char, since a signed char would make bytes from 0x80 up negative and let them pass as ASCII.

Take the five bytes E2 82 AC 31 30, which spell the euro sign followed by 10. The present utf8Length calls decodeOne three times and returns 3. In the new loop skipAscii stops at once at index 0, decodeOne moves i to 3 and the count becomes 1, and then skipAscii runs to index 5 and adds 2. The result is again 3. Non-ASCII sequences still go through decodeOne, so broken input keeps being counted by the same rules as it is decoded.

Broken values need care on the encoding side too. appendUtf8 turns a surrogate or a value above 0x10FFFF into kReplacementCharacter, U+FFFD, which takes three bytes. A surrogate lies below 0x10000 and so gets three bytes from the ordinary ranges, but 0x110000 would be counted as four if I only compared upper limits. encodedLength therefore returns 4 only for values from 0x10000 up that are valid, and 3 for those above the limit.

That check for valid values already exists twice, once at the end of decodeOne and once at the start of appendUtf8, and encodedLength would be a third copy. I put it into isScalarValue and use it in all three places, so that the length and the bytes cannot disagree about what gets replaced. decodeOne keeps its separate comparison with minimum. C0 80 decodes to 0, which is a valid scalar value, and only the minimum of 0x80 refuses it.

I considered having encodeUtf8 reserve four bytes per code point instead of summing. That avoids a pass, but it quadruples the allocation for ASCII, where today's reservation is exact. The summing loop is a few comparisons per character and needs no memory. appendUtf8 itself should not reserve anything: callers build strings with it one character at a time, and reserving there could defeat the normal growth of the string.

The signatures stay as they are, and a caller could notice only the capacity of the strings and the time taken. The fuzzer already compares utf8Length with the decoded size and checks that encoding and decoding round-trip. A test should add inputs where a non-ASCII byte falls at index 7, 8 and 9, because those sit around the eight-byte step, and an encoding of 0x110000 that expects the three bytes of U+FFFD. Decoding a short text into a string with ample capacity should leave that capacity unchanged.

@@ -2,9 +2,17 @@
 // U+10FFFF; each broken sequence gives one replacement character and decoding goes on after it.
 #include "engine/text/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
 
 namespace {
+
+// True for the values that UTF-8 can carry: up to U+10FFFF and not a surrogate.
+constexpr bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // Decodes the sequence at text[i] and advances i past it (at least one byte).
 char32_t decodeOne(std::string_view text, size_t& i) {
@@ -46,8 +54,31 @@
   i += length;
   // C0 80 decodes to 0, below the minimum of 0x80, so this overlong form is refused. i has already
   // passed the whole sequence, which therefore gives a single replacement.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacementCharacter;
+  if (value < minimum || !isScalarValue(value)) return kReplacementCharacter;
   return value;
+}
+
+// Index of the first byte at or after i that is not ASCII, or text.size() if there is none.
+size_t skipAscii(std::string_view text, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // Eight bytes at a time, and only while that many remain; memcpy because the data may be unaligned.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Number of bytes appendUtf8 writes for c.
+size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+  if (c < 0x10000 || !isScalarValue(c)) return 3;
+  return 4;
 }
 
 }  // namespace
@@ -60,6 +91,12 @@
 
 void decodeUtf8Into(std::string_view text, std::u32string& out) {
   out.clear();
+  // There are never more code points than bytes, so a buffer with room for text.size() needs no count.
+  if (out.capacity() < text.size()) {
+    const size_t count = utf8Length(text);
+    // Before C++20 a reserve below the capacity may shrink the storage that is to be reused.
+    if (count > out.capacity()) out.reserve(count);
+  }
   // No increment is needed, since decodeOne moves i by at least one byte.
   for (size_t i = 0; i < text.size();) out.push_back(decodeOne(text, i));
 }
@@ -68,12 +105,21 @@
   size_t count = 0;
   // Counts code points as decodeUtf8 would return them, replacements included, without building
   // the string.
-  for (size_t i = 0; i < text.size(); ++count) decodeOne(text, i);
+  for (size_t i = 0; i < text.size();) {
+    // Each ASCII byte is one code point, so a run of them counts by its length.
+    const size_t end = skipAscii(text, i);
+    count += end - i;
+    i = end;
+    if (i < text.size()) {
+      decodeOne(text, i);
+      ++count;
+    }
+  }
   return count;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
+  if (!isScalarValue(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -94,8 +140,10 @@
 
 std::string encodeUtf8(std::u32string_view text) {
   std::string out;
-  // Exact for ASCII; longer characters make the string grow.
-  out.reserve(text.size());
+  // The exact length is summed first, so the string does not grow while it is filled.
+  size_t length = 0;
+  for (char32_t c : text) length += encodedLength(c);
+  out.reserve(length);
   for (char32_t c : text) appendUtf8(out, c);
   return out;
 }
